The output caret's view box drifts when the output zoom changes more than once. It is rounded to whole pixels at each change, and the next change starts from the rounded figures. Zooming far out and back in therefore moves the box off the page points it marks, and a narrow selection box can collapse to zero width and stay that way. Returning to an earlier zoom should put an untouched box back where it was. A box that has been set to a new position in between must still scale from that new position.

keepCaretOnItsPagePoint multiplies the four sides of OutputCaret, viewLeft, viewRight, viewTop and viewBottom, by to / from and rounds each with std::lround. The rounded integers are the only record of the box, so the next zoom change multiplies values that already carry an error of up to half a pixel. Zooming in by a large factor magnifies that error by the same factor.

Take viewLeft 137 and viewRight 141 at zoom 1. A change to 0.1 gives 13.7 and 14.1, and both round to 14. Going back to zoom 1 multiplies by 10, so both sides become 140. The left side is three pixels off, and the box that was four pixels wide now has no width. No later zoom change can recover it, because zero width stays zero under any factor. A zoom of 0.1 is within reach, since ClampFitZoom allows the fit zoom to go that low.

The cause is that the scaled values are thrown away after rounding, so that is what I want to keep. I store the four sides as doubles, together with the output zoom they belong to, and scale those on the next change. OutputCaret still receives whole pixels, so code that reads the box sees the same kind of value as before. With the example, the kept sides are 13.7 and 14.1 at zoom 0.1, and the return to zoom 1 gives 137 and 141 again. Any floating-point residue from the two multiplications is far below half a pixel, so rounding removes it.

The risk in keeping a second copy is that it goes stale. Other code probably writes OutputCaret directly when the user clicks or selects, and it knows nothing of my copy. I therefore use the kept box only if its zoom equals from and all four of its sides round to the present contents of OutputCaret. Otherwise the kept box is refilled from OutputCaret first, and the calculation is then the same multiplication by to / from as today. This also covers OutputZoom being assigned somewhere without any scaling, because the zoom comparison then fails.

I compare the whole box, not each side separately. A new caret can easily share one side with the old one by chance, and treating that side as unmoved would give it a fraction that it never had. One ambiguity remains: a box set anew to exactly the same four pixels at the same zoom cannot be told from an untouched one. The kept sides are then within half a pixel of it at that zoom, which I accept.

Two alternatives suggest themselves. Making the fields of OutputCaret floating point would remove the need for a copy, but that record is defined outside this code and its other users expect pixels. Keeping the box in page units, by dividing by the old zoom and multiplying by the new one, is a different sequence of operations and could round a half-pixel case differently even on a first change. Multiplying by the same single factor keeps the first change after a new caret position exactly as it is now.

The early return stays as it is. Without a positive old zoom there is no ratio, and an unchanged zoom leaves both OutputCaret and the kept box alone. Longer chains also change slightly for the better: 137 taken from zoom 1 to 0.1 and then to 0.2 gives 28 today and will give 27, which is what a direct step from 1 to 0.2 gives. ResetScoreZoom has to clear the kept box too, so that no state passes from one test to the next, and the comment at the top should mention the new state.

A test should set the caret to 137 and 141, go from zoom 1 to 0.1 and back, and expect 14 and 14 in between and the starting values at the end. A second test should overwrite the box at zoom 0.1, with a left side of 20 for instance, and expect 200 at zoom 1, which shows that the stale copy is ignored. The vertical sides deserve the same checks.

@@ -3,7 +3,8 @@
  * to redraw. Outside printing, an output zoom change in SetScoreZoom rescales the caret box and
  * calls RelayoutScoreView, which measures the page and, when asked to fit, calls SetScoreZoom in
  * turn. HandwritingZoomActive picks the zoom being changed. HeaderMargin is kept in page units and
- * feeds both the fit zoom and the vertical offset of the redraws.
+ * feeds both the fit zoom and the vertical offset of the redraws. The caret box is also kept as it
+ * was before rounding, so that a series of zoom changes does not move it off its page points.
  */
 #include "ScoreZoom.h"
 
@@ -30,6 +31,25 @@
 namespace {
 double snap(double z, double lo, double hi, double to) { return z >= lo && z <= hi ? to : z; }
 
+// The caret's view box as the last zoom change gave it before rounding, with the output zoom it
+// belongs to (0: none kept).
+struct UnroundedCaretBox {
+    double zoom = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+UnroundedCaretBox CaretBeforeRounding;
+
+std::int32_t wholePixel(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// False once the caret has been set anew, or the zoom changed without scaling it. All four sides
+// must agree, since a new box may share some of them with the old one.
+bool caretIsRoundedFrom(const UnroundedCaretBox& box, double zoom)
+{
+    return box.zoom == zoom && OutputCaret.viewLeft == wholePixel(box.left)
+        && OutputCaret.viewRight == wholePixel(box.right) && OutputCaret.viewTop == wholePixel(box.top)
+        && OutputCaret.viewBottom == wholePixel(box.bottom);
+}
+
 // Staff rows count y downwards while the view conversion takes it negative downwards, hence the
 // subtractions; the band is widened by 64 page units on both sides. With zoom 1, a zero origin and
 // no header offset, rows 100 to 200 give h = -1, y1 = -37 and y0 = -266.
@@ -51,11 +71,25 @@
 {
     // Without a positive old zoom there is no usable ratio, so the box is left as it is.
     if (!(from > 0) || from == to) return;
-    const auto scaled = [f = to / from](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v * f)); };
-    OutputCaret.viewLeft = scaled(OutputCaret.viewLeft);
-    OutputCaret.viewRight = scaled(OutputCaret.viewRight);
-    OutputCaret.viewTop = scaled(OutputCaret.viewTop);
-    OutputCaret.viewBottom = scaled(OutputCaret.viewBottom);
+    // Scaling the rounded box again would magnify its rounding error: 137 at zoom 1 is 14 at zoom
+    // 0.1, which would come back as 140. The whole pixels count only for a caret set since.
+    UnroundedCaretBox& box = CaretBeforeRounding;
+    if (!caretIsRoundedFrom(box, from)) {
+        box.left = OutputCaret.viewLeft;
+        box.right = OutputCaret.viewRight;
+        box.top = OutputCaret.viewTop;
+        box.bottom = OutputCaret.viewBottom;
+    }
+    const double f = to / from;
+    box.zoom = to;
+    box.left *= f;
+    box.right *= f;
+    box.top *= f;
+    box.bottom *= f;
+    OutputCaret.viewLeft = wholePixel(box.left);
+    OutputCaret.viewRight = wholePixel(box.right);
+    OutputCaret.viewTop = wholePixel(box.top);
+    OutputCaret.viewBottom = wholePixel(box.bottom);
 }
 }
 
@@ -260,5 +294,6 @@
 void ResetScoreZoom()
 {
     ZoomClients = ScoreZoomClients{};
+    CaretBeforeRounding = UnroundedCaretBox{};
     OutputUnitScaleX = OutputUnitScaleY = 1.0;
 }
